If the image for round posts is unreadable, the exception escapes from the posts' start-up step and can stop the game over a decoration. A post without a texture is also drawn with whatever picture was bound last. An unreadable image should leave the game running, with a log entry naming the image and the consequence. Posts without a texture should be drawn plain, so they look the same every time.

Cylinder::init assigns the result of getTextureLinear("res/crate.tga") directly to the shared texture and catches nothing. The loader throws an IoError for an unreadable image, so that error goes straight to whoever runs the start-up step. renderImpl, however, already accepts a null texture: it skips the bind and still draws the list. The drawing code therefore tolerates a state that init does not allow the program to continue in.

The tolerance in renderImpl is also incomplete. With a null texture it leaves the GL state alone, so the post takes the last texture bound by something else. If a floor texture was bound just before, the post shows the floor picture; after another element it shows a different one. Once init survives a failure, this case becomes reachable in a normal game, so both places have to change together.

In init I catch std::exception, which IoError probably derives from since the log takes failures by that type. I log one line with the image name and the consequence, then the failure itself for its cause. A failed call never reaches the assignment, so texture keeps its previous value. At start-up that value is null and the message says that posts are drawn untextured; if a second call fails after a good one, the old pointer is still valid and the message says that posts keep it. Resetting texture to null in the handler would be simpler, but it would throw away a usable texture. In renderImpl I use Texture::bindNone rather than glDisable, because the texture class caches the last bind and a direct disable would keep a later bind from switching texturing back on. The call stays outside the display list, just as bind does, so the compiled geometry does not record which texture state was in force.

Take an unreadable res/crate.tga on the first call. Today the IoError leaves init and texture is still null. Afterwards init returns normally, texture is null, and the log holds "Cannot load the post texture res/crate.tga; posts are drawn untextured" followed by the failure. Drawing a post right after a floor then gives a plain post in the current colour instead of one wearing the floor's picture. With a readable image, init stores the same pointer and renderImpl makes the same bind call as now.

Two limits remain. A missing resource ends the process inside the loader, so no handler here can help with it. While loading is deferred, the loader returns a placeholder, and an unreadable image probably surfaces later, when the loading list is worked through; that path still has to be checked separately. A test should make the loader fail on this image and check that init does not throw and that the message names the image. A second test should bind some texture, draw a post with a null texture, and expect Texture::getLastBind to return null.

@@ -7,6 +7,9 @@
 #include "marbolix/floors/Cylinder.h"
 
 #include <GL/gl.h>
+
+#include <exception>
+#include <string>
 
 #include "marbolix/floors/CapsuleOutline.h"
 #include "render/texture/Texture.h"
@@ -23,8 +26,20 @@
 
 }  // namespace
 
+// An unreadable image is logged and does not stop the game, since a post can be drawn without a
+// texture. The texture then stays what it was before the call, which is null at start-up.
 void Cylinder::init() {
-    texture = render::TextureLoader::get().getTextureLinear("res/crate.tga");
+    constexpr const char* kTextureRef = "res/crate.tga";
+    try {
+        texture = render::TextureLoader::get().getTextureLinear(kTextureRef);
+    } catch (const std::exception& failure) {
+        std::string message = "Cannot load the post texture ";
+        message += kTextureRef;
+        message += texture == nullptr ? "; posts are drawn untextured"
+                                      : "; posts keep the texture they have";
+        util::Log::log(message);
+        util::Log::log(failure);
+    }
 }
 
 // The body is built from bounds, which works because bounds is declared before it in the class.
@@ -47,9 +62,12 @@
 }
 
 void Cylinder::renderImpl(int /*delta*/, bool /*reflected*/) {
-    // Without a texture the post is still drawn, with whatever texture is bound at the time.
+    // Without a texture the post is still drawn, plain and in the current colour. Texturing goes
+    // off through bindNone, so that the next bind of any texture switches it on again.
     if (texture != nullptr) {
         texture->bind();
+    } else {
+        render::Texture::bindNone();
     }
     list.draw(
         [this] { renderCylinder(bounds.getX(), bounds.getY(), bounds.getRadius(), top, bottom); });
